When the save-only error page's link ends in a fragment, as in "x?URL=report.doc#page2", the redirect carries "fidh" after the "#". Browsers do not send that part to the server, so the follow-up request arrives without its hash and is not recognised as the product's own. Such links should redirect with a "fidh" the server receives, computed without the fragment, and should still keep their fragment.

ReplaceSteps treats the link as one opaque string. It passes the whole of sHref to GetFileIDHashValue, then appends sHref, "&fidh=" and the hash to sTarget. That is correct as long as the link ends with its query. If the link has a fragment, the new parameter lands behind the "#", where it is fragment text and not a query parameter. The browser keeps the fragment to itself, so the server never sees "fidh", although the access check relies on that hash to recognise the follow-up request.

With base path "/owa" and href "x?URL=report.doc#page2", the present lines build "/owa/x?URL=report.doc#page2&fidh=<hash>", and the server is asked only for "/owa/x?URL=report.doc". The hash itself is probably wrong too: unless the parameter reader stops at "#", it is taken of "report.doc#page2", while the server computes its own from "report.doc". With the link split first, the target becomes "/owa/x?URL=report.doc&fidh=<hash>#page2", with the hash taken of "report.doc". An href without "#", such as "x?URL=a", has an empty fragment and still gives "/owa/x?URL=a&fidh=<hash>".

I split the link once in ReplaceSteps, because the hash and the position of the parameter both depend on the same boundary. Teaching GetFileIDHashValue to ignore the fragment would correct only the hash and leave "fidh" in the wrong place. It would also change a public member that can be called by itself. Dropping the fragment would be simpler, but it would lose the position in the document that the link asks for, and a Location header may carry a fragment. So I put it back at the very end of the target.

The split has to work on the decoded href, because a numeric character reference such as "&#39;" contains a "#" that starts no fragment. sHref is already decoded at this point. An escaped "%23" must stay part of the value, and it does, because the search looks for the literal character before any percent-decoding. The first "#" is the boundary, so any later one belongs to the fragment. The control-byte test still covers the complete target, because the fragment is appended before it runs. One result does change: a link whose "URL" stands only behind the "#", such as "#x?URL=a", should now end in HX_RC_INVALID_DATA, since the part sent to the server has no such parameter. A redirect for it could not have delivered a usable hash anyway.

A test should pin the full Location value for a link with a fragment, and check that its hash equals the one for the same link without the fragment. It should also cover a link without "#", one with "%23" inside the value, one with a numeric character reference in the markup, and one whose only "URL" is in the fragment. The slash between base path and href needs no change, since that decision depends only on the base path and the first character of sHref.

@@ -53,6 +53,21 @@
 // page's link write headers of its own into the response.
 bool HoldsControlByte(const std::string& s) { return std::any_of(s.begin(), s.end(), IsControlByte); }
 
+// A link as the browser uses it: the part it requests from the server, and
+// the fragment it keeps to itself ("#" included; empty when there is none).
+struct LinkParts {
+  std::string sRequest;
+  std::string sFragment;
+};
+
+// Splits a decoded link at its first "#". The link must be decoded already: a
+// reference such as "&#39;" holds a "#" that starts no fragment. A "%23" is
+// part of a value and stays in the request.
+LinkParts SplitAtFragment(const std::string& sHref) {
+  const size_t nFragment = std::min(sHref.find('#'), sHref.size());
+  return {sHref.substr(0, nFragment), sHref.substr(nFragment)};
+}
+
 }  // namespace
 
 CPLDocumentViewForceSaveErrorForm::CPLDocumentViewForceSaveErrorForm(CHXFormContext* pFormContext)
@@ -116,13 +131,17 @@
   // "/owa/x?URL=a"; base "/owa/" or href "/x" join directly; an empty base leaves the href alone.
   // The href is known non-empty, so front() is valid.
   if (!sTarget.empty() && sTarget.back() != '/' && sHref.front() != '/') sTarget += '/';
+  // The server sees only the part before a "#", so the hash is taken of that part's "URL".
+  const LinkParts parts = SplitAtFragment(sHref);
   std::string sHash;
-  if (!GetFileIDHashValue(sHref, sHash)) {
+  if (!GetFileIDHashValue(parts.sRequest, sHash)) {
     DebugLog("[CPLDocumentViewForceSaveErrorForm::Process] GetFileIDHashValue(0 failed.");
     return HX_RC_INVALID_DATA;
   }
   // The hash is appended as one more parameter: "/owa/x?URL=a" becomes "/owa/x?URL=a&fidh=<hash>".
-  sTarget.append(sHref).append("&fidh=").append(sHash);
+  // A fragment goes last, or the browser would take the parameter as part of it:
+  // "/owa/x?URL=a#p" becomes "/owa/x?URL=a&fidh=<hash>#p".
+  sTarget.append(parts.sRequest).append("&fidh=").append(sHash).append(parts.sFragment);
   // The whole target is tested, base path included, because the Location header carries it
   // unescaped.
   if (HoldsControlByte(sTarget)) {
